The text field treats every byte as a character, but typed text arrives as UTF-8. Backspace, Delete, Left and Right therefore act on half of an accented letter. One key press can leave a broken sequence in the buffer, or put the cursor inside a letter. Text that is cut because the field is full, or because textInputReplace gets a shorter maximum, can also end in the middle of a character. These keys should treat a well-formed multi-byte character as one unit, and cut text should end on a whole character, even if slightly less fits. Plain ASCII must behave as before, and stray bytes must stay deletable.

The editing code counts bytes and calls them characters. textInputBackspace computes p as the cursor plus the offset and always removes exactly the byte at p - 1. Left and Right in textInputKey change textInputCursorPos by exactly 1. That is right for ASCII. However, the program's input handling passes e.text.text straight to textInputAppend, and SDL delivers that text as UTF-8, so anything beyond ASCII takes two to four bytes.

Take a field that holds "aé", which is the bytes 0x61, 0xc3, 0xa9, with the cursor at 3. Backspace today gives p = 3, shortens the length to 2 and leaves 0x61, 0xc3. The second byte is now a lead byte with nothing after it. Delete with the cursor at 1 is just as bad: p is 2, the lead byte goes, and the field keeps 0x61, 0xa9. With Left from 3 the cursor lands at 2, inside the letter, and any text typed there splits it.

The limits have the same cause. textInputAppend sets n to TEXT_MAX - textInputBufferLen when the text does not fit. With 254 bytes present and "é" typed, n becomes 1, so only 0xc3 is stored. textInputReplace takes the first maxLen bytes through strnlen and can cut in the same way. The user then has a field whose last character is broken, and the text is likely to be handed on in that state.

One alternative is to keep the cursor, mark and length as character counts. I reject it because these three are global variables declared in the header as offsets into the field's text, and the memmove calls here rely on that directly. Other code that reads them probably does too. Byte offsets can stay, as long as these operations step from one character boundary to the next. That keeps the change inside this file and leaves the meaning of the variables alone.

For this I need three small questions answered about the bytes: how many bytes a lead byte announces, how long the character at an offset really is, and where the character that ends at an offset begins. The second one must check that the continuation bytes are really there and lie inside the text. If they do not, the answer is 1. Looking backwards, I try the lengths 4, 3 and 2 and accept one only if a complete sequence of that length ends exactly at the cursor. Otherwise the step is one byte.

That strictness matters for malformed text. A simpler backward loop that skips continuation bytes until it meets something else would, on 0x61 followed by a stray 0x80, remove the "a" along with the stray byte. With the check, Backspace from 2 removes only 0x80 and leaves the "a". So a field that already holds damaged bytes can still be cleaned up one byte at a time, and a press never takes a neighbouring good character with it.

In textInputBackspace I replace p with a range from one offset to another. Offset 0 moves the start back to the previous boundary, and offset 1 moves the end forward over the character at the cursor. If both ends are equal, there is nothing to remove, which covers Backspace at 0 and Delete at the end without a separate test for each. For "aé" at cursor 3 the range is 1 to 3, so the length and the cursor both become 1. Delete at cursor 1 covers the same range and also leaves "a". In "abc" at cursor 1 the two keys still remove "a" and "b".

For the limits, the cut has to look at the end of the bytes that fit. If the last lead byte among them announces more bytes than remain, the cut moves back to that lead byte. With 254 bytes present and "é" typed, n goes from 1 to 0 and the field stays as it is. With 250 bytes present and ten new ASCII ones, 5 still go in. The handlers of "change" run in the case of "é" as well, just as they already do when the field is full and n is 0.

textInputReplace needs a little more care. When strnlen returns maxLen, I cannot tell whether the text ended there or was cut, and reading the next byte might go past what the caller owns. So I apply the same rule whenever n equals maxLen. A complete final character is kept in both cases. The only other effect is that an already broken tail of exactly that length is dropped, which is harmless.

A test should pin down Backspace, Delete, Left and Right on two-, three- and four-byte characters, Shift+Left giving a mark and cursor around the whole character, and a stray continuation byte being removed alone. It should also fill the field to 254 bytes and append "é", and call textInputReplace with a maxLen that falls inside a character. The ASCII results must not move: every ASCII byte has length 1, so the steps and the cuts come out exactly as they do now.

@@ -23,6 +23,41 @@
 // One byte of the buffer is kept for the closing NUL.
 static constexpr i32 TEXT_MAX = (i32)TEXT_INPUT_LEN - 1;
 
+// The text is UTF-8 and all offsets count bytes. The helpers below find where characters begin and end, so
+// that editing steps over whole ones. A byte that is not part of a complete sequence counts as a character
+// of its own and can still be removed.
+static bool isContinuation(char c) { return ((u8)c & 0xc0) == 0x80; }
+
+// How many bytes the character that starts with lead should have.
+static i32 sequenceLen(char lead) {
+	const u8 c = (u8)lead;
+	if (c < 0xc0 || c >= 0xf8) return 1;
+	return c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+}
+
+// The size of the character at pos in a text of len bytes; pos must be below len.
+static i32 charSize(const char *buf, i32 pos, i32 len) {
+	const i32 n = sequenceLen(buf[pos]);
+	if (n > len - pos) return 1;
+	for (i32 i = 1; i < n; i++)
+		if (!isContinuation(buf[pos + i])) return 1;
+	return n;
+}
+
+// The start of the character that ends just before pos; 0 at the start of the text.
+static i32 charBefore(const char *buf, i32 pos) {
+	for (i32 n = 4; n > 1; n--)
+		if (n <= pos && charSize(buf, pos - n, pos) == n) return pos - n;
+	return pos > 0 ? pos - 1 : 0;
+}
+
+// Shortens a cut after n bytes so that it does not split a character: "é" cut after 1 byte gives 0.
+static i32 wholeChars(const char *text, i32 n) {
+	for (i32 i = n - 1; i >= 0 && i >= n - 3; i--)
+		if (!isContinuation(text[i])) return i + sequenceLen(text[i]) > n ? i : n;
+	return n;
+}
+
 static char *focusedBuffer() {
 	// The type is tested before data is used as text, because other widget types keep other things
 	// there, such as an item in an item slot.
@@ -89,7 +124,9 @@
 	if (!w || w->type != WT_TEXT_INPUT || !w->data) return;
 	char *buf       = static_cast<char *>(w->data);
 	if (maxLen > (size_t)TEXT_MAX) maxLen = TEXT_MAX;
-	const size_t n  = text ? strnlen(text, maxLen) : 0;
+	size_t n        = text ? strnlen(text, maxLen) : 0;
+	// At n == maxLen the text may go on, and the cut may lie inside a character.
+	if (text && n == maxLen) n = (size_t)wholeChars(text, (i32)n);
 	// memmove allows text to point into the same buffer. A null text has n = 0 and just clears the
 	// field.
 	memmove(buf, text ? text : "", n);
@@ -135,9 +172,9 @@
 	// The selection goes first, so that the space it frees counts in the length limit below.
 	if (textInputMark >= 0) textInputDelSelection();
 	i32 n = (i32)strnlen(text, 256);
-	// Cuts the text to the space left: with a limit of 255 and 250 characters present, 5 of 10 new
-	// ones go in. In a full field n is 0.
-	if (textInputBufferLen + n > TEXT_MAX) n = TEXT_MAX - textInputBufferLen;
+	// Cuts the text to the space left: with a limit of 255 and 250 bytes present, 5 of 10 new ones
+	// go in, or 4 when the fifth is only the first half of a character. In a full field n is 0.
+	if (textInputBufferLen + n > TEXT_MAX) n = wholeChars(text, TEXT_MAX - textInputBufferLen);
 	// The tail moves up before the new text is written into the gap. For "abef" with the cursor at
 	// 2 and "cd" typed, "ef" moves to offset 4, then "cd" fills 2 and 3; the cursor ends at 4.
 	memmove(buf + textInputCursorPos + n, buf + textInputCursorPos, (size_t)(textInputBufferLen - textInputCursorPos));
@@ -159,15 +196,17 @@
 	}
 	// A mark on the cursor selects nothing; the key then deletes as without one.
 	textInputMark = -1;
-	// p is the offset just after the character to remove. In "abc" with the cursor at 1, offset 0
-	// gives p = 1 and removes "a"; offset 1 gives p = 2 and removes "b", with the cursor staying
-	// at 1.
-	const i32 p   = textInputCursorPos + offset;
+	// The character to remove runs from from up to, but not including, to. In "abc" with the cursor
+	// at 1, offset 0 gives 0 and 1 and removes "a"; offset 1 gives 1 and 2 and removes "b", with the
+	// cursor staying at 1. A character of several bytes goes as a whole.
+	i32 from = textInputCursorPos, to = textInputCursorPos;
+	if (offset == 0) from = charBefore(buf, from);
+	else if (to < textInputBufferLen) to += charSize(buf, to, textInputBufferLen);
 	// Backspace at the start and Delete at the end have nothing to remove.
-	if (p == 0 || p > textInputBufferLen) return;
-	memmove(buf + p - 1, buf + p, (size_t)(textInputBufferLen - p));
-	textInputBufferLen--;
-	textInputCursorPos      = p - 1;
+	if (from == to) return;
+	memmove(buf + from, buf + to, (size_t)(textInputBufferLen - to));
+	textInputBufferLen -= to - from;
+	textInputCursorPos      = from;
 	buf[textInputBufferLen] = 0;
 	widgetEmit(widgetFocused, "change");
 }
@@ -225,14 +264,15 @@
 	case TIK_HOME:
 	case TIK_END:
 		// With Shift the mark is dropped at the cursor before the cursor moves: from 3, Shift+Left
-		// gives mark 3 and cursor 2, selecting one character. Later Shift moves keep that mark; a
-		// move without Shift clears it.
+		// gives mark 3 and cursor 2, selecting one character of one byte; over a two-byte character
+		// the cursor goes to 1. Later Shift moves keep that mark; a move without Shift clears it.
 		if (!shift) textInputMark = -1;
 		else if (textInputMark < 0) textInputMark = textInputCursorPos;
 		if (key == TIK_HOME || (key == TIK_LEFT && ctrl)) textInputCursorPos = wordStart(buf);
 		else if (key == TIK_END || (key == TIK_RIGHT && ctrl)) textInputCursorPos = wordEnd(buf);
-		else if (key == TIK_LEFT && textInputCursorPos > 0) textInputCursorPos--;
-		else if (key == TIK_RIGHT && textInputCursorPos < textInputBufferLen) textInputCursorPos++;
+		else if (key == TIK_LEFT) textInputCursorPos = charBefore(buf, textInputCursorPos);
+		else if (key == TIK_RIGHT && textInputCursorPos < textInputBufferLen)
+			textInputCursorPos += charSize(buf, textInputCursorPos, textInputBufferLen);
 		return true;
 	case TIK_A:
 	case TIK_C:
